Menu scripts can load sprites into three sheets, but `WriteObject` can copy an object into the background only from the parts sheet, as an opaque rectangle at full strength. A picture with transparent parts therefore brings its whole box along.

Let `WriteObject` take three optional trailing arguments after the object number, in this order: the sheet, numbered as in `LoadFile`; a non-zero value to respect that sheet's mask; and a blend strength from 1 to 254. A strength of 0 or outside that range means full strength. Calls that leave these arguments out must give the same picture as today.

`WriteObject` puts a piece of artwork permanently into `BackgroundPicture`. It fills the slot given by a6 through `PlaceObject` and then calls `CopyObjectToPicture`, which reads the rectangle back from `MenuObject` and hands it to `BlendRect`. Three things are fixed in that call: the source is always `PartsSheet`, the mask is always null, and the strength is always 255. The comment beside the call says the result is a plain copy with no transparent parts.

`LoadFile` is more generous. A first argument of 0 loads into `PartsSheet`, 1 loads into `LayerPictureA`, and any other number loads into `LayerPictureB`. In each case it passes the matching mask buffer to `LoadSpritePicture` as well. So the program already holds a decoded mask for each of these sheets, and a script can fill three sheets, yet `WriteObject` uses one sheet and none of the masks.

In practice, an ornament with an irregular outline cannot be written into a menu background without its surrounding box, and a faint picture has to be drawn faint in the artwork itself. The drawing code needs no extension for this. `BlendRect` already takes an optional mask plane, read at the same position as the colour plane, and an alpha value. Only the path from the script arguments to that call is missing.

The natural place for the options is behind the object number. A command is read into 20 slots that are zeroed first, so an argument that a script leaves out arrives as 0. If 0 means today's behaviour in a7, a8 and a9, short calls keep their result. For the sheet this works directly, because `LoadFile` already uses 0 for `PartsSheet`. For the mask, 0 means that no mask is used.

Strength needs a little more care, because 0 would literally mean an invisible blend. I treat 0 as omitted and therefore as full strength, since writing an object that changes no pixel has no use. I accept 1 to 254 as given, and everything else falls back to 255. That also covers a huge number in a script that wraps to a negative value, so `BlendRect` never receives an alpha outside 1 to 255 from here.

The sheet numbering should exist once. If `WriteObject` had its own mapping, the two keywords could drift apart, and a script would load into one sheet and write from another. So I move the choice out of `LoadFile` into `SheetAt`, which returns the colour and mask buffers together, and both keywords use it. The rule that any number other than 0 and 1 means `LayerPictureB` stays as it is, and `LoadFile` still passes the same two buffers for every value of a0.

I considered adding parameters to `CopyObjectToPicture`, but it is declared in a header with a single `int32_t` parameter, and other code may rely on that. Storing the options in the `MenuObject` record is no better, because its spare fields serve the choice buttons and the countdown, and the table is saved whole with a game. A small `WriteOptions` struct, passed to an internal `BlendObjectIntoBackground`, leaves both alone. `CopyObjectToPicture` then calls that helper with default options, which are `PartsSheet`, no mask and strength 255.

Take `%WriteObject(100,50,64,32,0,0,5);`. Today the object goes into slot 5, and a 64 x 32 rectangle from the top left of `PartsSheet` is copied to (100, 50) in the background. With the new lines a7, a8 and a9 are all 0, so the options stay at their defaults, and `BlendRect` gets the same rectangle, the same sheet, a null mask and 255. The result is identical.

Now take `%WriteObject(100,50,64,32,0,0,5,1,1,128);`. Today the last three numbers are ignored, and the same opaque copy from `PartsSheet` appears. Under the new lines the colour comes from `LayerPictureA`, `LayerPictureAMask` shapes it, and the strength is 128, so the background shows through at roughly half. A script that already carries stray numbers in those three slots would change its look. That probably does not occur, since the numbers have no effect now, but the existing scripts still have to be checked for it.

Locking keeps its present shape. The helper takes `RenderLock` after the index check and before it reads the record, as `CopyObjectToPicture` does today. This matters more now that `LayerPictureA` can be a source, because the slide-show decoder publishes its picture into that buffer under the same lock. The lock is re-entrant, so a caller that already holds it is not blocked. The mask plane is made only when a mask is asked for, so the plain copy still touches no mask buffer.

Two properties of the blend are worth knowing. `BlendRect` refuses a width that is not a positive multiple of 8, and this applies to the new forms as it does to the plain copy. Also, a write below full strength depends on what is already in the background, so running the same command twice without reloading the background makes the object stronger. A full-strength unmasked copy does not have this effect. I accept it, because the keyword is meant to change the background picture.

A test should first pin the compatibility: a seven-argument `WriteObject` and a direct `CopyObjectToPicture` give the same pixels as before, with differing contents in the other two sheets to prove that those are not read. Then it should check each sheet number, including 2 and a larger one, against what `LoadFile` fills. With the mask on, pixels where the mask is fully transparent must keep the background. Finally, strengths of 0, 255 and 300 should all match the full-strength result, while 128 should differ from both the background and the source. An object number of 48 must leave the background as it was.

@@ -1,6 +1,7 @@
 // The display objects of the menus: still pictures, number displays and
 // sliding objects, the pictures they are cut from, and the objects copied
-// into the background.
+// into the background, as plain copies or blended through the mask of their
+// sheet.
 #include "common/render_lock.h"
 #include "screen/compositor_draw.h"
 #include "screen/picture_archives.h"
@@ -24,6 +25,14 @@
 constexpr int32_t kBottomEdge = 600;
 // An object resting at x 100 starts its fade slide at 120 from the right, or at 80 from the left.
 constexpr int32_t kFadeSlideOffset = 20;
+// The blend strength that leaves nothing of the picture below.
+constexpr int32_t kFullStrength = 255;
+
+// The sheet numbers of LoadFile and WriteObject; any other number is LayerPictureB.
+enum SheetNumber : int32_t {
+  SheetParts = 0,
+  SheetLayerA = 1,
+};
 
 enum SlideDirection : int32_t {
   FromRight = 0,
@@ -70,22 +79,44 @@
   }
 }
 
+// A sheet that LoadFile can fill, with its mask of the same size.
+struct SheetBuffers {
+  PictureBuffer& colour;
+  PictureBuffer& mask;
+};
+
+SheetBuffers SheetAt(int32_t number) {
+  if (number == SheetParts) return {PartsSheet, PartsSheetMask};
+  if (number == SheetLayerA) return {LayerPictureA, LayerPictureAMask};
+  return {LayerPictureB, LayerPictureBMask};
+}
+
+// How an object goes into the background; the defaults make a plain copy from the PartsSheet.
+struct WriteOptions {
+  int32_t sheet = SheetParts;
+  bool masked = false;
+  int32_t strength = kFullStrength;
+};
+
+void BlendObjectIntoBackground(int32_t object, const WriteOptions& options) {
+  if (!InTable(object, kMenuTableSize)) return;
+  RenderLockGuard lock(RenderLock);
+  const MenuObjectRecord& o = MenuObject[object];
+  const SheetBuffers sheet = SheetAt(options.sheet);
+  const Plane colour = ScreenPlane(sheet.colour);
+  const Plane mask = options.masked ? ScreenPlane(sheet.mask) : Plane{};
+  // A null mask and full strength copy the rectangle as it is, with no transparent parts.
+  BlendRect(ScreenPlane(BackgroundPicture), o.x, o.y, o.w, o.h, colour,
+            options.masked ? &mask : nullptr, o.srcX, o.srcY, options.strength);
+}
+
 void ShowParts() { LayerTable[LayerParts].state = LayerStateShown; }
 
 }  // namespace
 
 void LoadFile(const Args& a, Context&) {
-  // Any a0 other than 0 and 1 loads into LayerPictureB.
-  PictureBuffer* colour = &LayerPictureB;
-  PictureBuffer* mask = &LayerPictureBMask;
-  if (a[0] == 0) {
-    colour = &PartsSheet;
-    mask = &PartsSheetMask;
-  } else if (a[0] == 1) {
-    colour = &LayerPictureA;
-    mask = &LayerPictureAMask;
-  }
-  LoadSpritePicture(a[1], *colour, *mask, ScreenWidth, ScreenHeight);
+  const SheetBuffers sheet = SheetAt(a[0]);
+  LoadSpritePicture(a[1], sheet.colour, sheet.mask, ScreenWidth, ScreenHeight);
 }
 
 void SetValue(const Args& a, Context&) {
@@ -117,7 +148,15 @@
 void WriteObject(const Args& a, Context&) {
   // The copy takes its rectangle from the table, so the slot has to be filled first and still
   // holds that rectangle afterwards.
-  if (PlaceObject(a, a[6]) != nullptr) CopyObjectToPicture(a[6]);
+  if (PlaceObject(a, a[6]) == nullptr) return;
+  // a7 the sheet, a8 non-zero to blend through its mask, a9 the strength. An argument left out
+  // reads 0, so all three at 0 give the plain copy from the PartsSheet.
+  WriteOptions options;
+  options.sheet = a[7];
+  options.masked = a[8] != 0;
+  // Strength 0 or out of range stays at full strength.
+  if (a[9] > 0 && a[9] < kFullStrength) options.strength = a[9];
+  BlendObjectIntoBackground(a[6], options);
 }
 
 void SetAnimeObject(const Args& a, Context& c) {
@@ -187,14 +226,7 @@
 }  // namespace menu_script
 
 void CopyObjectToPicture(int32_t object) {
-  if (!menu_script::InTable(object, kMenuTableSize)) return;
-  RenderLockGuard lock(RenderLock);
-  const MenuObjectRecord& o = MenuObject[object];
-  const Plane sheet = ScreenPlane(PartsSheet);
-  // The null mask and strength 255 make this a plain copy of the rectangle, with no transparent
-  // parts.
-  BlendRect(ScreenPlane(BackgroundPicture), o.x, o.y, o.w, o.h, sheet, nullptr, o.srcX, o.srcY,
-            255);
+  menu_script::BlendObjectIntoBackground(object, menu_script::WriteOptions{});
 }
 
 }  // namespace tsumugi
